Keep a MORPH_COLONY's cubes in step with its `transitionTime`. Today a cube high enough for its wait to be capped at `transitionTime` can still be waiting when the next request comes. The request restarts the wait, so the cube silently misses a turn and the top layers morph less often than the rest. Such a cube should take its earlier turn before the new wait begins.

A `transitionTime` shortened at run time should also take effect at once, not after the old countdown, and one that is NaN should not give the cubes NaN waits. The delays handed out should otherwise stay as they are.

The colony works with two clocks. Its own `timer` counts down to the next request, and each cube has a `delay` that counts down to the start of its morph. `RequestMorphs` sets `requested` and gives each cube a delay of `std::min(transitionTime, 0.35f * cube->position.y)`. The cap is there so that no wait is longer than a period. That only works if the next request really is a full period away, and usually it is not.

The cause is the overshoot. When `timer` falls to 0 or below, `Update` adds `transitionTime` to it, so the time by which it overshot is subtracted from the next countdown. That is right for the colony, because its requests keep their average rate. A capped cube, however, gets the full `transitionTime` as its delay. Its wait is then longer than the time left on `timer`, and the next request can arrive first and overwrite the delay.

Exact binary fractions make this easy to follow. I take `transitionTime` 1, updates of 0.375 and a cube at height 3, whose uncapped delay is 1.05 and whose capped delay is 1. The first update takes `timer` to -0.375, which becomes 0.625, and the cube gets delay 1. After the third update the cube has 0.25 left, while `timer` has reached -0.125. A request goes out and the delay is 1 again. The earlier turn is gone.

Continuing that sequence, requests fall on updates 1, 3, 6, 8 and 11. The cube's delay runs out on updates 6 and 11, but the requests on updates 3 and 8 each find 0.25 still to wait and reset it. So the cube gets two morphs where there were four turns, provided its morphs are short enough to finish in between. A cube whose delay is well below the period is not affected, so the loss falls on the highest cubes alone.

The obvious repair is to cap the delay at the time left on `timer` instead of at `transitionTime`. I decide against it because it changes the delays themselves. The class promises 0.35 s per unit of height, at most `transitionTime`, and a check that reads `delay` after a request is entitled to that value. In the example the first delay would become 0.625 instead of 1.

Leaving an unfinished wait alone when a request arrives is no better. The cube would start its morph shortly after the request, but that one morph would use up both turns, because `requested` is a flag and not a counter. The following request would give it a full delay again, and in the worst case it would morph once every two periods. The earlier turn has to be taken before the new request is recorded.

`MorphCube` already has a public operation for this. `StepMorph` counts the delay down by the time it is given and starts a requested morph once the delay has run out and no morph is running. If I pass it the cube's own remaining delay, the wait ends exactly there and the morph begins through the usual path, including the choice of move. I rely on a delay of exactly 0 counting as run out, which the class describes but which still has to be checked in its body.

With that, the example changes at the third update. The cube has 0.25 left, `StartOwedMorph` ends the wait and starts the morph, and the cube is then asked again with delay 1. The same happens at update 8, so starts fall on updates 3, 6, 8 and 11, one for each turn. With a steady `dt` the morph starts early by less than one update. After a long frame it can be more, which I accept, since the alternative is no morph at all.

A cube that is still morphing is a different case. It cannot start another morph, so `StartOwedMorph` leaves it alone and the request restarts its wait as it does now. I also compute the new delay from the height before starting the owed morph. A step along y may change the position, probably only later, but the wait should come from the height at the moment of the request either way.

`transitionTime` is a public field, so it can change while the countdown runs. At present `timer` ignores that: if the period drops from 60 to 2 with 59 s left, the colony stays idle for those 59 s. An infinite period is worse, because `timer` becomes infinite and no later finite value above 0 brings it back. Limiting `timer` to the period before subtracting `dt` fixes both. With a constant period nothing changes, since adding the period to a value at or below 0 never gives more than the period.

A NaN period already takes the branch that asks once per update, but the cap then spoils the delay. `std::min` returns its first argument when the comparison is false, so `std::min(NaN, x)` is NaN. Whether a cube ever starts with such a delay depends on how its comparison is written. `MorphDelay` treats a NaN period as 0, so the delay is a number at or below 0. Zero and negative periods keep the delays they have now.

I move the countdown into `AdvanceCountdown` so that its rules stand together, but its catch-up stays as it is: at most 64 periods are added one by one, and after that the timer is set to a full period. The comment on `kMaxCatchUp` has to change. It says that requests are folded into one only past the limit, while the code asks the cubes once however many periods have passed. It also says that a request only restarts the waits, which stops being true.

A test should run the example above and check that the cube at height 3 starts a morph on the third update and has delay 1 afterwards. The kind is drawn at random and kind 0 starts nothing, so the test needs a fixed random source or many repetitions. Further cases are a cube that is morphing when the request arrives, a period cut from 60 to 2, a period going from infinity to a finite value, and finite delays under a NaN period. Delays under an ordinary constant period should be checked as unchanged.

@@ -9,14 +9,48 @@
 
 namespace {
 
-// Past this many catch-up periods in one update the requests are folded into
-// one: each request only restarts every cube's wait, so a hundred in a row
-// leave what the last one leaves.
+// At most this many ended periods are counted off one by one in an update;
+// past it the countdown begins a fresh period. However many have ended, the
+// cubes are asked once: no cube could play several morphs at the same time.
 constexpr int kMaxCatchUp = 64;
+// Seconds a cube waits per unit of its height above the colony's origin.
+constexpr float kDelayPerUnit = 0.35f;
 constexpr float kMaxSpacing = 1.0e6f;
 
 const char* const kCurveNames[] = {"LINEAR", "SINE",    "QUINT", "QUART",  "QUAD", "EXPO",
                                    "ELASTIC", "CUBIC", "CIRC",  "BOUNCE", "BACK"};
+
+// Moves the countdown to the next request on by dt; true when it ran out,
+// with the time it overshot taken off the period that follows. The period
+// must be above 0.
+bool AdvanceCountdown(float& timer, float period, float dt) {
+    // A period shortened since the last request holds from now on, not only
+    // after the longer one has run out.
+    timer = std::min(timer, period);
+    timer -= dt;
+    if (timer > 0.0f) return false;
+    for (int periods = 0; timer <= 0.0f && periods < kMaxCatchUp; ++periods) timer += period;
+    // A period too short to catch up on (or a timer that stopped moving in
+    // float steps) lands in the next period at once.
+    if (!(timer > 0.0f)) timer = period;
+    return true;
+}
+
+// The wait a request gives a cube at that height, at most one period. A
+// period that is no number counts as 0, so the wait is always a number.
+float MorphDelay(float height, float period) {
+    const float longest = std::isnan(period) ? 0.0f : period;
+    return std::min(longest, kDelayPerUnit * height);
+}
+
+// Ends the wait of a cube that has not had its turn from the last request.
+// The countdown gives its overshoot back and a cube's wait does not, so a
+// wait as long as the period can outlast it; restarting that wait would cost
+// the cube its turn. A cube in the middle of a morph is left alone.
+void StartOwedMorph(MorphCube& cube) {
+    if (!cube.requested || cube.morphing || !(cube.delay > 0.0f)) return;
+    cube.StepMorph(cube.delay);
+}
 
 }  // namespace
 
@@ -82,7 +116,6 @@
     GL::BindVertexArray(0);
     for (Entity* child : children) child->SetMaterial(material);
 
-    timer -= dt;
     if (!(transitionTime > 0.0f)) {
         // No period to wait for: one request per update rather than a loop
         // that never ends.
@@ -92,18 +125,9 @@
             reportedPeriod = true;
         }
         timer = 0.0f;
-        RequestMorphs();
+    } else if (!AdvanceCountdown(timer, transitionTime, dt)) {
         return;
     }
-    if (timer > 0.0f) return;
-    int periods = 0;
-    while (timer <= 0.0f && periods < kMaxCatchUp) {
-        timer += transitionTime;
-        ++periods;
-    }
-    // A period too short to catch up on (or a timer that stopped moving in
-    // float steps) lands in the next period at once.
-    if (!(timer > 0.0f)) timer = transitionTime;
     RequestMorphs();
 }
 
@@ -111,8 +135,11 @@
     for (Entity* child : children) {
         auto* cube = dynamic_cast<MorphCube*>(child);
         if (!cube) continue;
+        // From the height at the request, before an owed step can change it.
+        const float delay = MorphDelay(cube->position.y, transitionTime);
+        StartOwedMorph(*cube);
         cube->requested = true;
-        cube->delay = std::min(transitionTime, 0.35f * cube->position.y);
+        cube->delay = delay;
     }
 }
 
